The turbo timer description offers the raw fields of each half and nothing computed from them. A heating time of 600 has to be converted to minutes by hand, and the width of an RPM window has to be worked out from its two limits. For the cooling and the heating half, please offer the time as minutes and seconds, and the width of the RPM window in rpm, as derived figures. Their keys should be `coolingDuration`, `coolingRpmWidth`, `heatingDuration` and `heatingRpmWidth`. A half whose enable box is off should give no figures. The record and its existing fields stay as they are.

The description of the turbo timer is built from rows, and each row stands for a field that lives in the record. For each half the loop pushes rows such as RPM max and RPM min, and then `addInRecordOrder` hands them to `out`, which is returned. No derived figure is registered along the way, so anyone who wants something computed from those fields has to compute it separately.

Two quantities are worth having. The first is the time, which the record holds as a plain count of seconds. A value such as 600 is harder to read than ten minutes, and the heating half's range goes up to 1200. The second is the width of the RPM window. The record keeps an upper and a lower limit, but how wide the window is has to be worked out by subtraction.

`Description` already has a place for this. A `Derived` carries a key, a caption, a unit and a function that computes a value from what the editors show, and `CodecDescription` makes `addDerived` public. Its purpose is to let the window and the command line share one computation, so registering the figures here is better than formatting them in a page, where the command line could not reach them.

I do not want to add the figures as ordinary rows. A row names a place in the record and has a setter, and a second row over the same time bytes would make one change of the time count as two changed fields. A derived figure has no place and no setter, so the layout and the existing fields are unaffected. `TurboTimerPage` looks up its fields by key and passes the description to `trackChanges`. Neither use depends on the list of derived figures being empty.

The figures should follow the editors and not the raw bytes. `compute` receives the shown values, and a spin edit clamps what does not fit. If the heating time bytes hold 65535, the editor shows 1200, so the figure must read "20:00". Formatting the raw number would give "1092:15", which contradicts the number beside it. Reading the shown values avoids that without any clamping code of my own. It also keeps the width positive, because the lowest RPM max is 1100 and the highest RPM min is 1000.

A half that is switched off is a case I have to decide. Its time and limits are still stored, but a duration for something that does not run would mislead. `compute` returns an optional for the case where there is nothing to show, so both figures return `std::nullopt` when the enable box is off. A half that is on with a time of 0 is different: it has a duration, and that duration is "0:00".

Take a record whose cooling half is enabled with time 90, RPM max 1500 and RPM min 600. Today the three numbers are available as fields, but asking `derivedOf` for `coolingDuration` throws `std::out_of_range`, because no such figure exists. With the new lines the same key gives the text "1:30" and `coolingRpmWidth` gives 900 with the unit rpm. If I clear the enable box in that record, both keys still exist but their functions return no value.

The formatting needs one small precaution. Joining the quotient and the remainder with a colon would turn 605 seconds into "10:5", which reads like ten and a half minutes. `minutesAndSeconds` therefore puts a zero before a remainder of one digit, so 605 becomes "10:05" and 300 becomes "5:00". The result is a text, so I leave the unit empty and let the caption say min:sec. The width stays a whole number, so a consumer can still compare it or format it with its unit.

Lifetime is the point that needs the most care. The functions are stored in a description that lives for the rest of the program, while `halves` is local to the code that builds it. Capturing `h` by reference would leave a dangling reference as soon as the builder returns. Each function therefore copies the half's `keys` array. Its elements are `std::string_view` objects over string literals, so copying the views is enough.

The functions also cannot remember field positions. When the loop runs, the rows are still in the order in which they were pushed, and `addInRecordOrder` sorts them afterwards. `shownOf` therefore looks the index up by key, in the description that is handed to the function, each time a figure is computed. That costs a short search per value, which is negligible for a record of this size, and it stays correct if rows are reordered. A misspelled key would throw and not pick a neighbouring field silently.

The captions and keys belong in `HalfInfo`, beside the other texts that differ between the halves, so the loop registers the figures once for both. A `Field` can have a `name` for messages where its caption does not say which half it belongs to, but a `Derived` has only its caption. The new captions therefore name the half themselves, and the heating ones begin with "Heat" as the existing names do. The comment at the top of the file should also mention the figures, since it summarises what `description` builds.

A test should pin the four keys and the values for both halves, using different numbers in each so that a mixed-up key is noticed. It should cover a remainder below ten, a time of 0 with the box on, a stored time above the editor's maximum, and a half that is off while the other one is on. It should also compute the figures from a description that has already been returned, since that is where a dangling capture would fail. Any listing that prints the derived figures of every record will probably gain these four, so expected output of that kind still has to be checked.

@@ -3,9 +3,18 @@
  * one layout: the cooling half's time, temperature, enable byte and flag byte sit in bytes 0 to 5,
  * and the heating half's sit in bytes 6 to 11. The two RPM windows sit in bytes 12 to 15 and 16 to
  * 19. description builds its rows once from the same offsets, binding each row to an editor member
- * through nested or the option table.
+ * through nested or the option table. It also gives each half two derived figures, which have no
+ * bytes of their own in the record: its time as minutes and seconds, and the width of its RPM
+ * window.
  */
 #include "records/TurboTimer.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvanta::records::turbo {
 namespace {
@@ -19,6 +28,21 @@
 
 // Reassembles the pair put16 writes, so the result is always within 0 to 65535.
 int64_t get16(const TurboTimerRecord& r, size_t at) { return int64_t{r[at]} | int64_t{r[at + 1]} << 8; }
+
+// Picks the value of the field with this key out of values, which holds what the editors show for
+// every field of d, in field order. T is the type the field's Value holds: bool for an enable box,
+// int64_t for a spin edit.
+template <class T>
+T shownOf(const Description& d, const std::vector<Value>& values, std::string_view key) {
+    return std::get<T>(values.at(d.indexOf(key)));
+}
+
+// Words a count of seconds as minutes and seconds, the seconds always with two digits: 90 is
+// "1:30" and 605 is "10:05". The time editors start at 0, so seconds is not negative.
+std::string minutesAndSeconds(int64_t seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
 
 }  // namespace
 
@@ -67,16 +91,27 @@
             std::array<std::string_view, 5> keys;
             std::string_view enableCaption;
             std::array<std::string_view, 4> names;
+            struct Figure {
+                std::string_view key;
+                // Names the half itself: a Derived has no name beside its caption, as a Field has.
+                std::string_view caption;
+            };
+            Figure duration;  // the time as minutes and seconds
+            Figure rpmWidth;  // RPM max less RPM min
         };
         const HalfInfo halves[] = {
             {&E::cooling, 0, 12, {kCoolingTime.min, kCoolingTime.max},
              {"CheckBox3", "SpinEdit90", "SpinEdit106", "SpinEdit170", "SpinEdit169"},
              {"coolingEnabled", "coolingTime", "coolingTemperature", "coolingRpmMax", "coolingRpmMin"},
-             "Enable cooling", {"Cooling time", "Cooling temperature", "Cooling RPM max", "Cooling RPM min"}},
+             "Enable cooling", {"Cooling time", "Cooling temperature", "Cooling RPM max", "Cooling RPM min"},
+             {"coolingDuration", "Cooling time (min:sec)"},
+             {"coolingRpmWidth", "Cooling RPM window width"}},
             {&E::heating, 6, 16, {kHeatingTime.min, kHeatingTime.max},
              {"CheckBox4", "SpinEdit107", "SpinEdit108", "SpinEdit171", "SpinEdit172"},
              {"heatingEnabled", "heatingTime", "heatingTemperature", "heatingRpmMax", "heatingRpmMin"},
-             "Enable heating", {"Heat time", "Heat temperature", "Heat RPM max", "Heat RPM min"}},
+             "Enable heating", {"Heat time", "Heat temperature", "Heat RPM max", "Heat RPM min"},
+             {"heatingDuration", "Heat time (min:sec)"},
+             {"heatingRpmWidth", "Heat RPM window width"}},
         };
         for (const HalfInfo& h : halves) {
             // k indexes keys and editors, whose item 0 is the enable box. names has no item for
@@ -100,6 +135,24 @@
                             nested<Codec>(h.half, &Half::rpmMax)});
             rows.push_back({spin(4, static_cast<uint16_t>(h.rpm + 2), "RPM min", "rpm", {kRpmMin.min, kRpmMin.max}),
                             nested<Codec>(h.half, &Half::rpmMin)});
+            // The two functions outlive halves, so each copies the half's keys, whose texts are
+            // literals. They look the fields up by key when they are called, because
+            // addInRecordOrder settles the fields' positions only after this loop. A half whose
+            // enable box is off gives no figures.
+            out.addDerived({h.duration.key, h.duration.caption, {},
+                            [keys = h.keys](const Description& from,
+                                            const std::vector<Value>& values) -> std::optional<Value> {
+                                if (!shownOf<bool>(from, values, keys[0])) return std::nullopt;
+                                return Value(minutesAndSeconds(shownOf<int64_t>(from, values, keys[1])));
+                            }});
+            out.addDerived({h.rpmWidth.key, h.rpmWidth.caption, "rpm",
+                            [keys = h.keys](const Description& from,
+                                            const std::vector<Value>& values) -> std::optional<Value> {
+                                if (!shownOf<bool>(from, values, keys[0])) return std::nullopt;
+                                const int64_t rpmMax = shownOf<int64_t>(from, values, keys[3]);
+                                const int64_t rpmMin = shownOf<int64_t>(from, values, keys[4]);
+                                return Value(rpmMax - rpmMin);
+                            }});
         }
         addInRecordOrder(out, std::move(rows));
         return out;
